When the scanner name passed to ScanImage matches no connected device, the scan falls back to whichever device SANE lists first. SANE also lists webcams, frame grabbers and virtual devices, so a user whose saved scanner name no longer matches can end up scanning from a camera while a real scanner is connected. In that situation the fallback should prefer the first device that is actually a scanner, going by the type SANE reports. If there is none, the first device listed is still used. A source that matches a device must keep selecting the same device as today.

ScanImage starts with chosen pointing at session.devices().front(), then looks for a device whose product or SANE name equals source. If the loop finds nothing, chosen stays on the first entry. That entry is simply whatever sane_get_devices put first, and SANE is not limited to paper scanners: its standard device types include video cameras, still cameras, frame grabbers and virtual devices.

The code cannot currently tell these apart, because start copies only the name, vendor and model out of each SANE_Device. The type string is in the same structure, next to the fields already read, and it is dropped. So the first thing I need is to keep it in DeviceName, converted and trimmed like the vendor and model, with a null pointer becoming an empty string.

Take two devices in this order: "camera:0" with type "video camera", and "scanner:0" with type "flatbed scanner". If source is "Old scanner" and neither product has that name, the present loop matches nothing and ScanImage opens "camera:0". With the new selection, the search by name also finds nothing, then the search by type skips the camera and returns "scanner:0". If source is the camera's own product name or "camera:0", both versions open the camera, which is right because the caller asked for it.

I considered filtering the non-scanners out in start, which would be shorter. However, that would change the device list itself, and the program's tests expect ListTwainSources to return the two test scanners, which SANE's test backend probably reports as virtual devices. It would also stop a user from deliberately choosing a camera by name. Using the type only as a preference in the fallback avoids both problems: every device is still added to m_devices, in the same order.

The type check has to decide what to do with strings it does not know. I treat a device as unsuitable only when its type is one of four standard ones: "frame grabber", "still camera", "video camera" or "virtual device", compared without regard to case. Anything else counts as a scanner, including an empty type. The opposite rule, accepting only known scanner types, would pass over a working scanner whose backend reports its own wording, and that seems the worse mistake. The cost is that a camera with an unusual type is still treated as a scanner, which is no worse than today.

When every device is of an unsuitable type, the result is still the first one. This matters for a machine with only virtual devices: the existing test that scans with "Scanner disparu" expects a page, and it should keep getting one from the same device. The name comparison is also unchanged, including that the first match wins when two devices share a product name. One consequence is that an empty source still matches a device whose product is empty, before the type is looked at at all; I leave that as it is, since it is a match by name.

I move the selection into a function, chooseDevice, because there are now three steps, and early returns express that order more clearly than a pointer reassigned in two loops. It returns a reference into the vector owned by the session, so the lifetime argument in ScanImage's comment still holds: the session outlives the ScannerDevice. The function calls front() on the vector, so it needs a non-empty list, exactly as the present first line of the selection does. I state that requirement in its comment.

A test should pin down the mixed list above: an unknown source opens the flatbed scanner, while the camera's own name still opens the camera. It should also cover a list containing only a camera, where the camera is used, and a device with a null type listed first, which should be chosen. These cases have to go through ScanImage with a library that reports such types, because chooseDevice is local to this source file; whether the present test setup can supply them still has to be checked.

@@ -23,10 +23,12 @@
 namespace {
 
 // device is the name that sane_open takes. product is the vendor and model joined, which
-// ListTwainSources shows and ScanImage compares with source.
+// ListTwainSources shows and ScanImage compares with source. type is the kind of device as SANE
+// words it, which decides only when source matches no device.
 struct DeviceName {
     QString device;  // "test:0"
     QString product; // "Noname frontend-tester"
+    QString type;    // "flatbed scanner"
 };
 
 // One program, one scanner library: the sessions of different threads take turns.
@@ -66,12 +68,13 @@
         if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || list == nullptr)
             return;
         for (const SANE_Device** d = list; *d != nullptr; ++d) {
-            // A null vendor, model or name becomes an empty string. The join is trimmed again
+            // A null vendor, model, type or name becomes an empty string. The join is trimmed again
             // afterwards, so vendor "" with model "X" gives "X", and two empty parts give "".
             const QString vendor = QString::fromLocal8Bit((*d)->vendor ? (*d)->vendor : "").trimmed();
             const QString model = QString::fromLocal8Bit((*d)->model ? (*d)->model : "").trimmed();
+            const QString type = QString::fromLocal8Bit((*d)->type ? (*d)->type : "").trimmed();
             m_devices.push_back({QString::fromLocal8Bit((*d)->name ? (*d)->name : ""),
-                                 (vendor + QLatin1Char(' ') + model).trimmed()});
+                                 (vendor + QLatin1Char(' ') + model).trimmed(), type});
         }
     }
 
@@ -81,6 +84,29 @@
     bool m_started = false;
     std::vector<DeviceName> m_devices;
 };
+
+// SANE lists cameras and virtual devices beside the scanners. Only its standard types for those are
+// ruled out: a backend may word the type its own way or leave it empty, and then the device counts
+// as a scanner.
+bool isScanner(const DeviceName& device) {
+    static const QStringList otherTypes = {
+        QStringLiteral("frame grabber"), QStringLiteral("still camera"),
+        QStringLiteral("video camera"), QStringLiteral("virtual device")};
+    return !otherTypes.contains(device.type, Qt::CaseInsensitive);
+}
+
+// The device whose product or SANE name is source; when several match, the first one wins. If
+// nothing matches, the first scanner listed, or the first device when none is a scanner. devices
+// must not be empty.
+const DeviceName& chooseDevice(const std::vector<DeviceName>& devices, const QString& source) {
+    for (const DeviceName& device : devices)
+        if (device.product == source || device.device == source)
+            return device;
+    for (const DeviceName& device : devices)
+        if (isScanner(device))
+            return device;
+    return devices.front();
+}
 
 } // namespace
 
@@ -110,17 +136,10 @@
                                                              "pilotes Twain ont bien été installés.")));
         return QImage();
     }
-    // If nothing matches, the first device listed is used. When several devices match, the first
-    // one wins.
-    const DeviceName* chosen = &session.devices().front();
-    for (const DeviceName& device : session.devices())
-        if (device.product == source || device.device == source) {
-            chosen = &device;
-            break;
-        }
+    const DeviceName& chosen = chooseDevice(session.devices(), source);
     // Declared after session, so it is closed before sane_exit runs and while the mutex is still
-    // held. chosen points into the session's vector, which lives longer than device.
-    ScannerDevice device(chosen->device, chosen->product);
+    // held. chosen refers into the session's vector, which lives longer than device.
+    ScannerDevice device(chosen.device, chosen.product);
     // Short-circuit order means the hook runs only when options were asked for, a hook is set and
     // the device has at least one setting. A false from the hook ends the call before anything is
     // scanned.
